The device file is edited by hand while the game runs, but its warnings do not help the person editing it find a mistake. A misspelt key such as "wiifi" is ignored without any message, and the default answers as though the key were absent. A syntax error, a flag of the wrong type and a bad "installedApps" list are reported without saying where the error is or what was found. Make the warnings point to the actual mistake, including unrecognised keys. Keep the existing warning wording intact, and leave the resulting device state as it is today.

The device file stands in for a phone's answers on the desktop, and QA changes it by hand while the game runs. Mistakes in it are therefore ordinary typing mistakes. The fallback is deliberately gentle: a bad key keeps its default and a bad file is treated as absent. That is right for the game, but it means the warning is the tester's main clue that the file did not do what they intended, and today that clue is thin or missing.

The worst case is a misspelt key. The code only asks `doc.find` for the names it knows, and when the result is `doc.end()` it returns quietly, because every key is optional. A key nobody asks for is never looked at. With `{"wiifi": false}` the state still has `wifi` true and no warning appears, so the tester sees a game that seems to ignore the file.

The other warnings name the rule but not the violation. `readFlag` says that the key must be true or false, without saying that it found a string, which is the usual slip of writing `"false"` in quotes. `readApps` folds everything into one `allText` flag, so a single bad entry in a long list gives the same sentence as a value that is no list at all. The branch for a document that is not an object ignores `parsed.syntaxError`, although `parseJsonPruned` already fills it with the line and column for a typical syntax error.

I want to put the missing detail in brackets at the end of each existing sentence instead of rewording it. `LogCapture` matches by substring, so anything that looks for the current wording keeps matching, and the number of lines for these three mistakes does not change. For the flag and for a value that is no list, `type_name()` from the JSON library gives a short word such as string, number or null. I prefer that to printing the value, which could be a large nested object.

For the list, `readApps` needs to remember which entry failed, so a `problem` string replaces the boolean. It stays empty while everything is fine, and the loop stops at the first entry that is not text. Counting from 1 suits someone reading along the list. The rule itself stays: one bad entry rejects the whole list, because the conversion to a vector of strings would throw on it. An empty list still has no problem and still means no apps.

For unknown keys I add `warnUnknownKeys`, which walks the members of the document and compares each name with a fixed set. That set must not drift away from what is actually read, so the four key names become constants used both by the lookups and by `kKeys`. The comparison is exact, just as `doc.find` is, so `"Wifi"` counts as unknown too. The message ends with the known keys, which makes the right spelling easy to see.

I considered accepting near misses, for instance by ignoring case, but that would change which files take effect and would make the format looser than its description. Guessing the closest name would need a distance measure and a threshold, which is a lot of machinery for four keys that fit in one message. Rejecting the file over an unknown key would be worse still, since the correct keys beside it work today and should go on working.

Two details keep the new warning well behaved. The file is read at every query and may be up to a megabyte, so it could hold thousands of stray keys; I collect them into one warning that names at most five and counts the rest. A JSON key may also contain an escaped line break, which would split the log line if pasted in raw. Passing the key through `dump()` quotes and escapes it, and that is safe because the parser has already checked the text's encoding.

Take `{"installedApps": ["com.example.a", 7], "wiifi": false}`. Today it logs one warning, that `"installedApps"` must be a list of package ids, and says nothing about the other key. With the change that warning ends in `(entry 2 is number)`, and a second one reads `unknown keys ignored: "wiifi"; known keys are "installedApps", "online", "wifi", "mobile"`. The state is the same both times: the default app list, with `wifi` true. A file holding just `[]` now gets `(found array)` after the existing sentence, while a broken one gets the parser's own description instead.

Tests should pin down that a correct file logs nothing, that a misspelt key yields exactly one warning containing its name, and that the known keys beside it still apply. Seven unknown keys should name five and end the list with `and 2 more`. A list with a bad second entry should mention entry 2 and keep the default, and a file cut off in the middle should mention a line number. Each of these should also compare the returned `DeviceState`, since better messages must not alter any answer the game gets.

@@ -5,6 +5,9 @@
  * way.
  */
 #include "platform/device/DesktopDeviceFile.h"
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,27 +23,62 @@
     Log::warning("device", "device stand-in: " + file.string() + ": " + what);
 }
 
+// Every key the file can hold. The lookups use these same names, so the check for unknown keys
+// cannot disagree with what is read.
+constexpr const char* kAppsKey = "installedApps";
+constexpr const char* kOnlineKey = "online";
+constexpr const char* kWifiKey = "wifi";
+constexpr const char* kMobileKey = "mobile";
+constexpr const char* kKeys[] = {kAppsKey, kOnlineKey, kWifiKey, kMobileKey};
+
+// The warning names at most this many unknown keys, because a file may hold thousands of them.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+// Without this a misspelt key would look like an absent one: the default answers and nothing
+// says why.
+void warnUnknownKeys(const nlohmann::json& doc, const std::filesystem::path& file) {
+    std::string names;
+    std::size_t unknown = 0;
+    for (const auto& entry : doc.items()) {
+        if (std::find(std::begin(kKeys), std::end(kKeys), entry.key()) != std::end(kKeys)) continue;
+        if (++unknown > kMaxNamedKeys) continue;
+        if (!names.empty()) names += ", ";
+        // dump() quotes the key and escapes a line break in it, so the warning stays one line.
+        names += nlohmann::json(entry.key()).dump();
+    }
+    if (unknown == 0) return;
+    if (unknown > kMaxNamedKeys) names += " and " + std::to_string(unknown - kMaxNamedKeys) + " more";
+    std::string known;
+    for (const char* key : kKeys) known += (known.empty() ? "\"" : ", \"") + std::string(key) + "\"";
+    warn(file, "unknown keys ignored: " + names + "; known keys are " + known);
+}
+
 void readFlag(const nlohmann::json& doc, const char* key, bool& flag, const std::filesystem::path& file) {
     auto it = doc.find(key);
     if (it == doc.end()) return;
     if (it->is_boolean()) {
         flag = it->get<bool>();
     } else {
-        warn(file, std::string("\"") + key + "\" must be true or false; default kept");
+        warn(file, std::string("\"") + key + "\" must be true or false; default kept (found " + it->type_name() + ")");
     }
 }
 
 void readApps(const nlohmann::json& doc, std::vector<std::string>& apps, const std::filesystem::path& file) {
-    auto it = doc.find("installedApps");
+    auto it = doc.find(kAppsKey);
     if (it == doc.end()) return;
-    bool allText = it->is_array();
-    if (allText) {
+    std::string problem;
+    if (it->is_array()) {
         // One entry that is not text rejects the whole list, because the conversion below would
-        // throw on it.
-        for (const auto& entry : *it) allText = allText && entry.is_string();
+        // throw on it. Entries are counted from 1 in the warning.
+        for (std::size_t i = 0; i < it->size() && problem.empty(); ++i) {
+            const nlohmann::json& entry = (*it)[i];
+            if (!entry.is_string()) problem = "entry " + std::to_string(i + 1) + " is " + entry.type_name();
+        }
+    } else {
+        problem = std::string("found ") + it->type_name();
     }
-    if (!allText) {
-        warn(file, "\"installedApps\" must be a list of package ids; default kept");
+    if (!problem.empty()) {
+        warn(file, "\"installedApps\" must be a list of package ids; default kept (" + problem + ")");
         return;
     }
     // The list replaces the default instead of adding to it, so the game's own id stays only if
@@ -76,13 +114,17 @@
         return state;
     }
     if (doc.is_discarded() || !doc.is_object()) {
-        warn(file, "is not a JSON object; answering as if absent");
+        // Valid JSON of another type has no syntax error to quote, so its type is the cause.
+        const std::string cause =
+            parsed.syntaxError.empty() ? std::string("found ") + doc.type_name() : parsed.syntaxError;
+        warn(file, "is not a JSON object; answering as if absent (" + cause + ")");
         return state;
     }
     readApps(doc, state.installedApps, file);
-    readFlag(doc, "online", state.online, file);
-    readFlag(doc, "wifi", state.wifi, file);
-    readFlag(doc, "mobile", state.mobile, file);
+    readFlag(doc, kOnlineKey, state.online, file);
+    readFlag(doc, kWifiKey, state.wifi, file);
+    readFlag(doc, kMobileKey, state.mobile, file);
+    warnUnknownKeys(doc, file);
     return state;
 }
 
